The inputs of the supplied-order registration are tied to the grader's result codes only by the order in which GreefaSuppliedOrderParams happens to push them, plus a comment warning about it. GreefaResultText repeats the number of inputs as a bare 12. If someone moves or inserts an input, the program still compiles, and the operator may be told that the wrong parameter failed.

State each input once, together with its result code, and make a mismatch in order or in the total number of parameters stop the build. Names, values, order and error texts must stay exactly as they are.

GreefaSuppliedOrderParams builds the fourteen parameters with a run of push_back calls: twelve inputs first, then "@Result" and "@ResultMess". The position in that vector has two meanings. It is the order in which the values are bound, and it is also the key by which GreefaResultText finds the parameter behind a result code, because it reads Sent[Code - 1]. Nothing in the code states the second meaning except comments, one of them saying that codes 1-12 count the entries from one.

The same fact appears again as the literal 12 in GreefaResultText, and a third time in GreefaProcedureParams, which is 14 in the header and is used here only to reserve space. These three places can drift apart without any complaint from the compiler. reserve does not limit the length of the vector, so a fifteenth push_back would compile and run just as well.

Suppose somebody inserts an input after "@OnHold". Under the present lines the new input takes index 7, so code 8 would name it instead of "@DateValue ". The old twelfth input, "@MemberCode", moves to index 12 and would need code 13, but the bound of 12 sends code 13 to the procedure's own message. The insertion might be right or wrong for the procedure, but nobody is made to decide which. A wrong name in "Parameterfeil ..." is particularly unhelpful, since it sends the reader to check a value that was fine.

I want one table, GreefaInputs, where a row holds the result code, the parameter name and a small function that produces the text sent. GreefaSuppliedOrderParams then loops over the table, and GreefaResultText takes its upper bound from the size of the table. The result code is redundant with the row's position on purpose: it is the author's statement of which code the grader uses for that input, and a compile-time check compares it with the position.

An enum naming the fourteen positions, with values assigned to p[position], is the other obvious way. It would remove the bare 12, but inserting an enumerator would silently renumber all that follow, which is the very mistake I want to catch. It would also keep the name and value of an input in one place and its position in another. A third way is to search for the row by code at run time, but then the binding order and the codes could disagree without anyone noticing. Since the procedure expects both to agree, a failed build is the better answer.

The check itself is a constexpr function, CodesFollowOrder, which walks the array and requires the code in row i to be i + 1. One static_assert calls it. A second static_assert requires the number of inputs plus the two outputs to equal GreefaProcedureParams, so the count in the header can no longer disagree with the list. An input inserted without renumbering fails the first assertion, and one inserted with careful renumbering still fails the second until the header's count is updated deliberately.

The check has a limit I should be honest about. It compares the table with itself and with the header, not with the stored procedure in the database. If someone swaps two rows and also swaps their numbers, the build passes. That is acceptable, because writing the numbers down again is a conscious statement about the procedure, whereas today a swap needs no such statement at all.

The value functions are captureless lambdas converted to plain function pointers, which C++17 allows in a constant expression, so the whole table can be constexpr even though the functions return std::string at run time. The header already relies on inline constexpr variables, so the language level is sufficient. The pointer type demands std::string as the exact return type, which is why the fixed texts "0" and "STD" and the choice between "Ecological" and "Conventional" are wrapped in std::string. A lambda returning const char* would not convert.

Every value must come out as before. The date row keeps the name "@DateValue " with its trailing blank, because that is the grader's own spelling, and the comment explaining it moves to the table. The crates still pass through std::nearbyint before FloatText with no decimals, so 2.5 crates are sent as "2" and 3.5 as "4" under both the present and the new lines. FloatText documents the same rounding to even, so the call is arguably redundant, but dropping it is a separate question that I leave alone.

For a concrete result code, take code 8 with a delivery dated 17 May 2026. Today Sent[7] is "@DateValue " with the value "2026-05-17", and the text is "Parameterfeil DateValue 2026-05-17". Afterwards row 8 of the table sits at index 7, the loop pushes it there, and the text is the same. Code 13 goes to ResultMess today because it is above 12. It still does, because std::size(GreefaInputs) is 12, and so "@Result" at index 12 is never reported as a faulty input.

The order of the conditions in GreefaResultText does not affect the result. Code is signed and the size of the table is not, but the cast to std::size_t is harmless even for a negative code, which becomes a value far above the bound; Code >= 1 still comes first, to state the lower end of the range plainly. The test against Sent.size() stays as a separate condition, since the function accepts any vector and a shorter list must still not be read past its end. I also keep taking the name and value from Sent rather than from the table, because the message should show what was really sent.

The two outputs stay as they are, behind the loop. They have no result codes, and their Output, Integer and Size settings differ from the inputs, so putting them in the same table would force unused fields on twelve rows. A constant GreefaOutputCount stands for them in the assertion. Their number and the pushes are still matched by hand, but a short comment above the pushes says why they stand last. The comment at the top of the file also has to change, because it describes the list built by GreefaSuppliedOrderParams as the source of the positions, and that role moves to the table.

Callers notice nothing. The form builds the list, registers the delivery and asks for the text of the reply through the same two functions with the same signatures, and the existing tests do the same with a sample delivery. What tests should pin down is the complete list of fourteen names and values in order, the text for codes 1 and 12, and the procedure's own message for code 13. The assertions need no run-time test, since they are evaluated on every build.

@@ -1,19 +1,71 @@
 /*
  * Prepares the texts and values exchanged with the Greefa database and interprets what comes back,
- * without keeping any state. The parameter list built by GreefaSuppliedOrderParams serves twice:
- * its order is the order of binding, and GreefaResultText uses the same positions to turn a result
- * code into the parameter it concerns. The removal group functions work on one fixed array, where
- * blank names mark unused entries.
+ * without keeping any state. The table GreefaInputs states each input of the grader's procedure
+ * once, with its result code. GreefaSuppliedOrderParams builds its list in the order of the table,
+ * which is the order of binding, and GreefaResultText uses the same positions to turn a result code
+ * into the parameter it concerns. The removal group functions work on one fixed array, where blank
+ * names mark unused entries.
  */
 #include "sorting/greefa/GreefaDbCalc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/lib/Codepage.h"
 #include "foundation/lib/MyMath.h"
 #include "foundation/lib/MyString.h"
 #include "foundation/lib/MyTime.h"
 #include "foundation/lib/uLogging.h"
+
+namespace {
+
+// One input of the grader's procedure: the result code that reports it as faulty, its name and the
+// text sent for a delivery.
+struct TGreefaInput {
+  std::int32_t Code;
+  const char* Name;
+  std::string (*Text)(const TGreefaOrderInput& In);
+};
+
+// The inputs in the order of binding. The grader's own name for the date ends with a blank. The
+// crates are sent as a whole number, halves to the even neighbour.
+constexpr TGreefaInput GreefaInputs[] = {
+    {1, "@OrderNumber", [](const TGreefaOrderInput& In) { return std::to_string(In.LeveringNr); }},
+    {2, "@CultivationTypeID", [](const TGreefaOrderInput&) { return std::string("0"); }},
+    {3, "@CultivationTypeDesc",
+     [](const TGreefaOrderInput& In) {
+       return std::string(In.Okologisk ? "Ecological" : "Conventional");
+     }},
+    {4, "@CultivationCertificate", [](const TGreefaOrderInput&) { return std::string("STD"); }},
+    {5, "@CultivationYear", [](const TGreefaOrderInput& In) { return std::to_string(In.Year); }},
+    {6, "@FruitCooperativeID", [](const TGreefaOrderInput&) { return std::string("0"); }},
+    {7, "@OnHold", [](const TGreefaOrderInput&) { return std::string("0"); }},
+    {8, "@DateValue ", [](const TGreefaOrderInput& In) { return DateToYMDText(In.Today, "-"); }},
+    {9, "@TotalWeight", [](const TGreefaOrderInput& In) { return FloatText(0, In.Kg); }},
+    {10, "@NumberOfBins",
+     [](const TGreefaOrderInput& In) { return FloatText(0, std::nearbyint(In.Crates)); }},
+    {11, "@VarietyCode", [](const TGreefaOrderInput& In) { return In.VarietyCode; }},
+    {12, "@MemberCode", [](const TGreefaOrderInput& In) { return std::to_string(In.MedlemNr); }},
+};
+
+// "@Result" and "@ResultMess", which follow the inputs.
+constexpr std::size_t GreefaOutputCount = 2;
+
+// True when the codes count the rows from one, as GreefaResultText takes for granted.
+template <std::size_t Count>
+constexpr bool CodesFollowOrder(const TGreefaInput (&Inputs)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (Inputs[i].Code != static_cast<std::int32_t>(i + 1)) return false;
+  return true;
+}
+
+static_assert(CodesFollowOrder(GreefaInputs), "an input does not stand at its result code");
+static_assert(std::size(GreefaInputs) + GreefaOutputCount ==
+                  static_cast<std::size_t>(GreefaProcedureParams),
+              "the parameters do not add up to GreefaProcedureParams");
+
+}  // namespace
 
 // For example, "a}b" becomes "{a}}b}": the doubled brace is read as a character and only the last
 // one ends the value.
@@ -48,25 +100,10 @@
 }
 
 std::vector<TGreefaParam> GreefaSuppliedOrderParams(const TGreefaOrderInput& In) {
-  // The crates as a whole number, halves to the even neighbour.
-  const double crates = std::nearbyint(In.Crates);
-  // Order matters here: result codes 1-12 count these entries from one, so an input moved or
-  // inserted shifts the parameter named in the error text.
   std::vector<TGreefaParam> p;
   p.reserve(GreefaProcedureParams);
-  p.push_back({"@OrderNumber", std::to_string(In.LeveringNr)});
-  p.push_back({"@CultivationTypeID", "0"});
-  p.push_back({"@CultivationTypeDesc", In.Okologisk ? "Ecological" : "Conventional"});
-  p.push_back({"@CultivationCertificate", "STD"});
-  p.push_back({"@CultivationYear", std::to_string(In.Year)});
-  p.push_back({"@FruitCooperativeID", "0"});
-  p.push_back({"@OnHold", "0"});
-  // The grader's own name ends with a blank.
-  p.push_back({"@DateValue ", DateToYMDText(In.Today, "-")});
-  p.push_back({"@TotalWeight", FloatText(0, In.Kg)});
-  p.push_back({"@NumberOfBins", FloatText(0, crates)});
-  p.push_back({"@VarietyCode", In.VarietyCode});
-  p.push_back({"@MemberCode", std::to_string(In.MedlemNr)});
+  for (const TGreefaInput& input : GreefaInputs) p.push_back({input.Name, input.Text(In)});
+  // The outputs stand last, so that they do not shift the positions the result codes count.
   TGreefaParam result{"@Result", "", true, true, 4};
   p.push_back(result);
   TGreefaParam mess{"@ResultMess", "", true, false, 255};
@@ -79,7 +116,8 @@
   if (Code == 0) return {};
   // Code 8 picks Sent[7], "@DateValue ", and gives "Parameterfeil DateValue " and the date sent.
   // The size test keeps a shorter list from being read past its end.
-  if (Code >= 1 && Code <= 12 && static_cast<std::size_t>(Code) <= Sent.size()) {
+  if (Code >= 1 && static_cast<std::size_t>(Code) <= std::size(GreefaInputs) &&
+      static_cast<std::size_t>(Code) <= Sent.size()) {
     const TGreefaParam& p = Sent[static_cast<std::size_t>(Code - 1)];
     std::string name = TrimText(p.Name);
     if (!name.empty() && name[0] == '@') name.erase(0, 1);
